On the loads page, choosing a load can leave values of the load shown before it in the panel. A load of type "S" or "Coax tr.", or of a type the program does not know, keeps the earlier labels, numbers and usable boxes. An RLC load without both L and C keeps the earlier resonance, which can even be held for it. A wire-conductivity load, or one placed on no segment, keeps the earlier segment number. Every load should show only its own data, with value boxes its type lacks empty and unavailable, so users never trust another load's numbers.

The panel is filled in two steps. `ShowLoadPage` sets the type box and calls `LoadCBChange`, which chooses labels and enabled boxes for the type. `ShowLoadPage` then writes the segment number and the values. Both steps are chains of `if` branches that act only on the types they name, so a load that matches no branch leaves the controls as the previous load had them. That is the cause of all the leftovers.

The type box ends with "S" and "Coax tr.", and neither step has a branch for them. Suppose load 1 is an RLC series load with 2 uH and 100 pF, and load 2 is a value table. After load 1 is shown, choosing load 2 leaves "L (uH)" and "C (pF)" above enabled boxes that still hold 2 and 100. The resonance, about 11.254 MHz, stays too. Nothing on the panel says that these numbers belong to load 1.

A type outside the box's entries fares the same for another reason. `ShowLoadPage` sets the current index to -1 for it, and `LoadCBChange` returns at once when the index is below 0. The layout should therefore follow the record's `I1` while a load is being shown, and the type box only when the user has chosen an entry there. `Refilling` already tells these two situations apart.

The resonance has a narrower form of the problem. For an RLC load, the box is written only when both L and C are above 0. If a load with 5 uH and no C is chosen after the 11.254 MHz load, the box still says 11.254. With `LfrCB` ticked, that figure is also what `LEdChange` reads as the resonance to keep, so the next L typed would be tied to another load's frequency. This is more than a display fault, because it can reach the model.

The segment has its own condition: `LPosEd` and `LPosLb` are written only when the place is found and the type lies between `RlcSeries` and `ResistanceReactance`. A conductivity load, or a load whose wire is gone, therefore shows the earlier load's segment number beside its own wire number.

One remedy would be to blank everything at the top of `ShowLoadPage` and keep the branches. That cures the texts but not the labels and the enabled state, and the two chains would still have to agree on which types exist. I prefer to describe a type completely in one place. `LayoutOf` gives the labels of the L and C boxes, with a null label meaning that the type has no such value, and says whether the type is RLC. Its last line returns an empty layout, so an unforeseen type gets an empty panel instead of an inherited one.

The values follow the same idea. `ValueTexts` builds all five box texts from the record alone, starting from empty strings, and `ShowLoadPage` writes all five each time. No box can be skipped, because the loop does not depend on the type. The number formats for the known types stay exactly as they are now: three decimals for an RLC load's L and C, `FloatToText6` for the per-metre values, and `ConductivityText` for the conductivity.

Both helpers are free functions in the unnamed namespace, and `LoadCBChange` keeps its signature. The class declaration need not change, and the editing pages that call `LoadsLBClick` and `LoadsLBClickCheck` are unaffected. `LoadCBChange` also becomes shorter, since labels, boxes and arrows come from the layout. The few real exceptions remain explicit: a per-metre type unticks and disables `QCB`, and the `LSBtn` button is hidden for a conductivity load.

The L and C arrows should follow their boxes. At present only the edit of the C box is disabled for a conductivity load, and its label keeps the earlier type's text. Under the layout the label is blank, and the edit and its arrows are both disabled. The same holds for both boxes of a type without values.

When an RLC load has no L-C pair, an empty resonance box with `LfrCB` still ticked would be a trap: it asks to hold a frequency that does not exist, and a typed L would probably be refused. So showing such a load also unticks `LfrCB`, as already happens for the non-RLC types that have a branch. The tick box itself stays enabled. The test for the pair is needed when the panel is laid out, when the text is built and when a resonance is typed, so it becomes `HasResonance`.

`LEdChange` needs a matching change. After an L or C is stored, it writes the resonance whatever the record holds. If C is 0, the box that was just shown empty would get a number back on the first key typed in L. Writing an empty text when the pair is missing keeps both paths in agreement. When both values are above 0, the text is the same as now.

For the segment I show `I3` for every load. That is the number the record holds, and it is already what a placed RLC load shows. `LPosLb` first returns to its plain "Position" text, and `ShowPosition` then replaces it when the place is found. A conductivity load that covers several segments therefore gets the position of the first one, as the other types do. The no-wire case still unticks the load in the list.

With the same two loads, choosing the value table now gives blank labels, empty and disabled L and C boxes, hidden R and Q, and an empty resonance. Going back to load 1 shows 2, 100 and 11.254 again, because showing a load never takes values from the boxes. Likewise, turning an RLC load into type "S" empties the panel but leaves its stored values in the record, so choosing the RLC type again brings them back.

Tests should choose loads in pairs, since the fault needs a predecessor. An RLC load followed by type "S", by an unknown type and by a conductivity load pins down the labels, texts and enabled states. An RLC load with `LfrCB` ticked, followed by one without C, should show an empty resonance and an unticked box, and typing L there should leave the resonance empty. A load on a missing wire should show its own `I3` and "Position". It is also worth checking that choosing a type "S" load leaves the modified flag alone.

@@ -2,7 +2,8 @@
 // R and Q stay consistent at the calculation frequency (as the engines take them), and the
 // resonance of the L-C pair can be held or moved. Every change sets the modified flag and
 // makes earlier results stale (an input that leaves the record as it was does neither); no
-// NaN or infinity is ever stored.
+// NaN or infinity is ever stored. The panel shows the selected load alone: what its type or
+// its record does not have is shown empty, never as the load shown before left it.
 #include "app/pages/load_page.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,6 +52,10 @@
 // Resonance in MHz of L (uH) and C (pF).
 double Resonance(double l_uh, double c_pf) { return 1.0 / (std::sqrt(l_uh * c_pf) * kTwoPi * 0.001); }
 
+// Whether an RLC load has an L-C pair, both above 0: without one it has no resonance to show,
+// hold or move.
+bool HasResonance(const ANTCARD& load) { return load.F2 > 0.0 && load.F3 > 0.0; }
+
 // An RLC load with a coil and no loss: no R and no Q, as a deck's trap without loss gives it.
 // Its Q, the coil's reactance over R (series) or R over it (parallel, where an R of 0 is no
 // resistor), is infinite.
@@ -63,6 +69,51 @@
 
 // A conductivity as typed: every digit it holds, without an exponent within its range.
 QString ConductivityText(double siemens_per_metre) { return Text(FormatText("%.15g", siemens_per_metre)); }
+
+// How the panel is laid out for a load type: the labels of the L and C boxes (null: the type
+// has no such value, so the box is empty and takes none), and whether R, Q and the resonance
+// belong to it.
+struct PanelLayout {
+  const char* l_label = nullptr;
+  const char* c_label = nullptr;
+  bool rlc = false;
+};
+
+// A type without values to enter here (a value table, a coax trap, an unknown type of a file)
+// has the empty layout.
+PanelLayout LayoutOf(int type) {
+  if (IsRlc(type)) return {kInductanceLabel, kCapacitanceLabel, true};
+  if (IsPerMetre(type)) return {"L/m (uH/m)", "C/m (pF/m)", false};
+  if (type == LoadType::ResistanceReactance) return {"R (Ohm)", "jX (Ohm)", false};
+  if (type == LoadType::Conductivity) return {kConductivityLabel, nullptr, false};
+  return {};
+}
+
+// The texts of the five value boxes (by tag - 1) for a load, from its record alone: empty
+// where the load has no such value.
+std::array<QString, 5> ValueTexts(const ANTCARD& load) {
+  std::array<QString, 5> texts;
+  const auto put = [&texts](int tag, const QString& text) { texts[static_cast<std::size_t>(tag - 1)] = text; };
+  const double l = load.F2 * 1e6;
+  const double c = load.F3 * 1e12;
+  if (IsRlc(load.I1)) {
+    put(kLTag, Text(FloatToText3(l)));
+    put(kCTag, Text(FloatToText3(c)));
+    put(kQTag, QText(load, FloatToText2));
+    put(kRTag, Text(FloatToText2(load.F1)));
+    if (HasResonance(load)) put(kResonanceTag, Text(FloatToText3(Resonance(l, c))));
+  } else if (IsPerMetre(load.I1)) {
+    put(kLTag, Text(FloatToText6(l)));
+    put(kCTag, Text(FloatToText6(c)));
+    put(kQTag, Text(FloatToText3(load.F4)));
+  } else if (load.I1 == LoadType::ResistanceReactance) {
+    put(kLTag, Text(FloatToText3(load.F1)));
+    put(kCTag, Text(FloatToText3(load.F2)));
+  } else if (load.I1 == LoadType::Conductivity) {
+    put(kLTag, ConductivityText(load.F1));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -228,7 +279,6 @@
 void LoadPage::ShowLoadPage() {
   const RefillScope refill(Refilling);
   const ANTDEF& model = document_.TheAntDef();
-  auto edit = [this](int tag) { return LoadValueEds[static_cast<std::size_t>(tag - 1)]; };
   if (model.LoadCount <= 0) {
     // Nothing of a load shown before stays: no type, the panel's own labels, empty boxes.
     LodPan->setEnabled(false);
@@ -274,34 +324,17 @@
     return !SameCard(before, load);
   });
   const ANTCARD& load = model.Loads[static_cast<std::size_t>(i)];
+  if (no_wire) LoadsLB->SetChecked(i, false);
+  // The numbers the record holds, whatever its type and also where they name no segment; the
+  // position is known only for a load that sits on one.
   LWrEd->SetValueText(QString::number(load.I2));
-  if (no_wire) {
-    LoadsLB->SetChecked(i, false);
-  } else if (place.Found() && type >= LoadType::RlcSeries && type <= LoadType::ResistanceReactance) {
-    LPosEd->SetValueText(QString::number(load.I3));
-    ShowPosition(place);
-  }
+  LPosEd->SetValueText(QString::number(load.I3));
+  LPosLb->setText(kNoPositionText);
+  ShowPosition(place);
   LPlaceLb->setText(PlaceNote(document_.TheRealWires(), place));
-  if (IsRlc(type)) {
-    const double l = load.F2 * 1e6;
-    const double c = load.F3 * 1e12;
-    edit(kLTag)->SetValueText(Text(FloatToText3(l)));
-    edit(kCTag)->SetValueText(Text(FloatToText3(c)));
-    edit(kQTag)->SetValueText(QText(load, FloatToText2));
-    edit(kRTag)->SetValueText(Text(FloatToText2(load.F1)));
-    if (l > 0.0 && c > 0.0) edit(kResonanceTag)->SetValueText(Text(FloatToText3(Resonance(l, c))));
-  } else if (IsPerMetre(type)) {
-    edit(kLTag)->SetValueText(Text(FloatToText6(load.F2 * 1e6)));
-    edit(kCTag)->SetValueText(Text(FloatToText6(load.F3 * 1e12)));
-    edit(kQTag)->SetValueText(Text(FloatToText3(load.F4)));
-  } else if (type == LoadType::ResistanceReactance) {
-    edit(kLTag)->SetValueText(Text(FloatToText3(load.F1)));
-    edit(kCTag)->SetValueText(Text(FloatToText3(load.F2)));
-    edit(kQTag)->SetValueText("");
-  } else if (type == LoadType::Conductivity) {
-    edit(kLTag)->SetValueText(ConductivityText(load.F1));
-    for (int tag : {kCTag, kQTag}) edit(tag)->SetValueText("");
-  }
+  // Every box is written, so none keeps a value of the load shown before.
+  const std::array<QString, 5> texts = ValueTexts(load);
+  for (std::size_t box = 0; box < texts.size(); ++box) LoadValueEds[box]->SetValueText(texts[box]);
 }
 
 void LoadPage::LoadsLBClick() {
@@ -328,49 +361,36 @@
 }
 
 void LoadPage::LoadCBChange() {
-  const int type = LoadCB->currentIndex();
-  const int i = SelectedLoadIndex();
-  if (type < 0 || i < 0) return;
-  auto edit = [this](int tag) { return LoadValueEds[static_cast<std::size_t>(tag - 1)]; };
-  const auto no_resonance = [this] {
-    LfrCB->setChecked(false);
-    LfrCB->setEnabled(false);
-    LoadValueEds[kResonanceTag - 1]->setEnabled(false);
-    LoadValueUDs[kResonanceTag - 1]->setEnabled(false);
+  const int i = SelectedLoadIndex();
+  if (i < 0) return;
+  ANTCARD load = document_.TheAntDef().Loads[static_cast<std::size_t>(i)];
+  // A load being shown has its type in the record: the type box has no entry for an unknown one.
+  const int type = Refilling ? load.I1 : LoadCB->currentIndex();
+  if (!Refilling && type < 0) return;
+  const PanelLayout layout = LayoutOf(type);
+  const auto offer = [this](int tag, QLabel* label, const char* text) {
+    label->setText(text);
+    LoadValueEds[static_cast<std::size_t>(tag - 1)]->setEnabled(text != nullptr);
+    LoadValueUDs[static_cast<std::size_t>(tag - 1)]->setEnabled(text != nullptr);
   };
-  if (IsRlc(type)) {
-    LLb->setText(kInductanceLabel);
-    CLb->setText(kCapacitanceLabel);
-    edit(kLTag)->setEnabled(true);
-    edit(kCTag)->setEnabled(true);
-    ShowResistanceAndQ(true);
+  offer(kLTag, LLb, layout.l_label);
+  offer(kCTag, CLb, layout.c_label);
+  ShowResistanceAndQ(layout.rlc);
+  if (layout.rlc) {
     ShowQChoice(i);
-    LfrCB->setEnabled(true);
-    LfrCBClick();
-    LSBtn->show();
-  } else if (IsPerMetre(type) || type == LoadType::ResistanceReactance) {
-    LLb->setText(IsPerMetre(type) ? "L/m (uH/m)" : "R (Ohm)");
-    CLb->setText(IsPerMetre(type) ? "C/m (pF/m)" : "jX (Ohm)");
-    edit(kLTag)->setEnabled(true);
-    edit(kCTag)->setEnabled(true);
-    edit(kQTag)->setEnabled(false);
-    ShowResistanceAndQ(false);
+  } else {
+    LoadValueEds[kQTag - 1]->setEnabled(false);
     if (IsPerMetre(type)) {
       QCB->setChecked(false);
       QCB->setEnabled(false);
     }
-    no_resonance();
-    LSBtn->show();
-  } else if (type == LoadType::Conductivity) {
-    LLb->setText(kConductivityLabel);
-    edit(kLTag)->setEnabled(true);
-    for (int tag : {kCTag, kQTag}) edit(tag)->setEnabled(false);
-    ShowResistanceAndQ(false);
-    no_resonance();
-    LSBtn->hide();
-  }
+  }
+  // A load without an L-C pair has no resonance to hold, least of all that of another load.
+  if (!layout.rlc || !HasResonance(load)) LfrCB->setChecked(false);
+  LfrCB->setEnabled(layout.rlc);
+  LfrCBClick();
+  LSBtn->setVisible(type != LoadType::Conductivity);
   if (Refilling) return;  // showing the load: its type is already stored
-  ANTCARD load = document_.TheAntDef().Loads[static_cast<std::size_t>(i)];
   load.I1 = type;
   LoadsLB->SetItemText(i, LoadCaption(i, type));
   StoreLoad(i, load);
@@ -405,7 +425,7 @@
         // record's exact values are scaled, never the rounded texts of the boxes.
         const double l = load.F2 * 1e6;
         const double c = load.F3 * 1e12;
-        if (l > 0.0 && c > 0.0 && *value > 0.0) {
+        if (HasResonance(load) && *value > 0.0) {
           const double ratio = *value / Resonance(l, c);
           const double new_c = c / ratio;
           const double new_l = l / ratio;
@@ -443,7 +463,7 @@
     if (tag == kLTag || tag == kCTag) {
       if (LfrCB->isChecked() && tag == kLTag) edit(kCTag)->SetValueText(Text(FloatToText1(load.F3 * 1e12)));
       if (LfrCB->isChecked() && tag == kCTag) edit(kLTag)->SetValueText(Text(FloatToText2(load.F2 * 1e6)));
-      edit(kResonanceTag)->SetValueText(Text(FloatToText3(resonance)));
+      edit(kResonanceTag)->SetValueText(HasResonance(load) ? Text(FloatToText3(resonance)) : QString());
       edit(kQTag)->SetValueText(QText(load, FloatToText1));
       edit(kRTag)->SetValueText(Text(FloatToText1(load.F1)));
     } else if (tag == kRTag || tag == kQTag) {
